The CSV export tests for the log viewer are harder to follow than they should be. One test queues four dialog answers and then runs a counted loop, so the reader has to pair answers with passes by position. The expected file contents are glued together from the header and row tail by hand in both tests, and the export failure message is spelled out twice. Please make each export and its expected file readable at the point of use, with every export started from the menu command. What the tests check must stay exactly the same.

The weakest spot is the test that covers cancels and failures. It assigns four answers to fileDialogs.paths (a cancel, whole, a path in a folder that does not exist, and log), then calls mnuExportCsv_Click in a loop with i < 4. A comment above the assignment explains which answer means what. The number 4 and the list length have to agree, and nothing ties them together except that comment. If someone adds a fifth answer and forgets the bound, that answer is silently left in the queue.

The other export test does the same job in a different shape. It pushes target onto fileDialogs.paths and triggers the mnuExportCsv action. So one operation, exporting while the dialog gives a certain answer, is written in two ways. One goes through the menu action and the other calls the handler directly. I want a single way to say it, taking the answer as an argument, so that the scripted path and the export that uses it stand on the same line.

The natural home for that is the fixture. At present LogViewerCsv is only an alias for LogViewerTest, so it has no room for anything specific to the export. Turning it into a small class derived from LogViewerTest gives me a member, exportTo, that can reach the protected fileDialogs and form(). The suite name in the TEST_F lines stays LogViewerCsv, so the test names do not change. I could put the helper in the shared fixture header instead, but only the CSV tests need it, and a local class keeps the change inside their own file.

exportTo takes a std::optional<std::string>, because that is what the fake dialog's queue holds, and std::nullopt already means Cancel there. It pushes the answer and triggers the action. I prefer the trigger to the direct handler call because it is the route a user takes, and the first export test already gets a complete file that way, so the action does reach the export. The four loop passes become four calls in the same order: std::nullopt, whole, the missing folder, log. The queue is probably empty once the log has been opened, since the open dialog takes the one path pushed for it, so appending gives the same sequence as assigning the list did.

The fifth export is different, because there the dialog itself fails. The fake dialog records the call and throws failWith before it looks at the queue, so a scripted answer would never be consumed. Passing one through exportTo would suggest that it matters. I therefore keep that case as a plain trigger after failWith is set. It still has to produce the general export error as the last message.

The second piece of repetition is the expected contents. The first export test writes kHeader once and kRow three times between the names, and the other writes kHeader + "Ann" + kRow. A function csvOf that takes the names and appends kRow to each one after kHeader says this once. The names go in exactly as the file spells them, already quoted and in UTF-8. I do not want csvOf to do the quoting or the encoding, because then the test would repeat the rules it is meant to check, and a mistake in both places could cancel out.

With the single name Ann, the present expression gives the header line followed by "Ann,7,9,77,75,2026-12-06,09:41" and CR LF, and csvOf({"Ann"}) gives the same bytes. For the three intact names of the first test, the list holds "Mrs Ann, ""Q""" with its outer quotes, then the two accented names as UTF-8 bytes. The damaged row for Bob does not follow the standard tail, since its last three columns are empty. It stays a literal, "Bob,7,9,77,,," with CR LF, appended after the result of csvOf, so the exceptional row still stands out.

The failure message appears twice in the expected list of box texts, first for the missing folder and last for the dialog that cannot be shown. I give it the name kExportFailed, which also shows that the two causes are meant to be reported alike. The refusal to write over the log occurs once, so it stays where it is. The comparison still covers the complete list in order, so an extra box after the cancel or after the successful export would fail the test as it does now.

The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in. No check is dropped or loosened: the bytes of both exported files, the complete message list and the comparison of the log with logBytes all remain. No new case is needed either, because the behaviour under test is the same and only its description changes.

@@ -8,11 +8,13 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 using examo::Dialogs;
 using examo::testing::readBytes;
-
-using LogViewerCsv = examo::testing::LogViewerTest;
 
 namespace {
 
@@ -20,6 +22,25 @@
 // The columns after the name for the fixture's standard entry: the shown 1 minute 15 becomes 75
 // seconds, and the date and time go into columns of their own.
 const std::string kRow = ",7,9,77,75,2026-12-06,09:41\r\n";
+const std::string kExportFailed = "There has been an error exporting this log as a CSV file.";
+
+// The header and one standard row for each name. The names are given as the file spells them, in
+// UTF-8 and already quoted where needed.
+std::string csvOf(const std::vector<std::string>& names) {
+    std::string csv = kHeader;
+    for (const auto& name : names)
+        csv += name + kRow;
+    return csv;
+}
+
+class LogViewerCsv : public examo::testing::LogViewerTest {
+protected:
+    // Exports through the File menu while the file dialog gives this answer (nullopt = Cancel).
+    void exportTo(const std::optional<std::string>& answer) {
+        fileDialogs.paths.push_back(answer);
+        form().mnuExportCsv->trigger();
+    }
+};
 
 } // namespace
 
@@ -47,10 +68,9 @@
     // The teacher's correction goes into the spreadsheet as it is shown.
     QTest::keyClicks(form().txtLog, QStringLiteral("Mrs "));
     const std::string target = dir.path("math.csv");
-    fileDialogs.paths.push_back(target);
-    form().mnuExportCsv->trigger();
-    EXPECT_EQ(readBytes(target), kHeader + "\"Mrs Ann, \"\"Q\"\"\"" + kRow +
-                                     "\xC3\x88ric \xC3\x8Fsa" + kRow + "M\xC3\x88\xC3\x8Fo" + kRow +
+    exportTo(target);
+    EXPECT_EQ(readBytes(target), csvOf({"\"Mrs Ann, \"\"Q\"\"\"", "\xC3\x88ric \xC3\x8Fsa",
+                                        "M\xC3\x88\xC3\x8Fo"}) +
                                      "Bob,7,9,77,,,\r\n");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -68,20 +88,22 @@
     const std::string logBytes = readBytes(log);
     openThroughMenu(form(), log);
     const std::string whole = dir.path("whole.csv");
-    // Four answers in turn: a cancel (no message), a good target, a folder that does not exist (an
-    // error), and the log itself (refused). A fifth call then fails in the dialog itself.
-    fileDialogs.paths = {std::nullopt, whole, dir.path("no such folder/math.csv"), log};
-    for (int i = 0; i < 4; ++i)
-        form().mnuExportCsv_Click();
+    // The cancel and the good target show no message.
+    exportTo(std::nullopt);
+    exportTo(whole);
+    // A folder that does not exist is an error; the open log itself is refused.
+    exportTo(dir.path("no such folder/math.csv"));
+    exportTo(log);
+    // The dialog itself fails, so it gives no answer at all.
     fileDialogs.failWith = "The dialog cannot be shown.";
-    form().mnuExportCsv_Click();
-    EXPECT_EQ(readBytes(whole), kHeader + "Ann" + kRow);
+    form().mnuExportCsv->trigger();
+    EXPECT_EQ(readBytes(whole), csvOf({"Ann"}));
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{
-                  "There has been an error exporting this log as a CSV file.",
+                  kExportFailed,
                   "A score log cannot be written over with its export.  Give the CSV file a name "
                   "of its own.",
-                  "There has been an error exporting this log as a CSV file."}));
+                  kExportFailed}));
     // The refused export never wrote to the log, so its bytes are unchanged.
     EXPECT_EQ(readBytes(log), logBytes);
 }
